Saving a project can produce a file that does not open as it was saved. The model writer takes any sign enumeration settings, yet the reader rejects a negative `nearby_m`, so such a project saves without complaint and then cannot be opened. A repeated font in `universal_font_order` is also written, although reading drops it, so the next save gives a different text. Writing a model with such settings should fail with the message the reader gives, and each font should be written once, at its first place. Models without either problem must still give the same text.

The reader and the writer of `Model` do not follow the same rules. After `from_json` has read the fields, it runs `SignEnumerationSettings::validate` on `model.sign_enumeration` and returns an error if that fails. It then replaces `model.universal_font_order` with the result of `text_render::ordered_unique`. `to_json` does neither: it reserves room and passes the model straight to `json::write_record`. Two conditions that the reader enforces are therefore simply assumed when writing.

The enumeration settings are the serious case, because the result is a file that cannot be opened. `nearby_m` is a plain public float, and a negative value is a perfectly good JSON number, so nothing in the writer objects to it. The writer's general contract is to refuse what could not be read back, but it applies that only to what it can judge itself, such as non-finite numbers or bad UTF-8. A rule about the model has to be applied where the model is written.

Take a model whose `sign_enumeration.nearby_m` is -1.0. Today `to_json` writes -1.0 into the text and, if nothing else is wrong, `finish()` returns that text as a success. Reading it back stops at the validation with "Nearby must be a finite, nonnegative distance". The user learns about the problem when opening the file, when the model that could have been corrected is probably gone. With the change, `finish()` returns that same message at the time of saving.

The font order is milder but breaks a stated property: a model read from a text this writer produced should write that text again. With fonts A, B, A in the model, the present field list writes three entries. The reader keeps A, B, and the next save writes two entries, so the two texts differ although nobody touched the project. Writing A, B the first time removes the difference, and the loaded font order is the same as before, since the reader reduces the list to A, B anyway.

I want each rule stated once and used by both directions. `check_stored_rules` wraps the validation and `stored_font_order` wraps the font reduction, and both `from_json` and `to_json` go through them. If I merely repeated the two calls in the writer, someone could later tighten the reader and forget the writer, which is exactly the mismatch I am removing. The reader keeps its order of steps and still reports the message through `json::error_at` at the position of `v`.

The alternative for the settings is to repair them while writing, for instance by clamping a negative distance to zero. I reject that because it would silently store a value that differs from the one in the open project and would change how signs are numbered after a reload. A repeated font carries no such meaning: the reader already defines what the list stands for, so reducing it loses nothing. Hence one problem becomes an error and the other is normalised.

The writer receives a `const Model&`, and `Model` cannot be copied, so I cannot tidy a copy and write that. The file already has a pattern for this: `model_fields` takes `signs` separately from the model, so that the reader can fill an optional in its place. I do the same with the fonts. A small `WrittenModel` holds a reference to the model and the reduced font list, and `kModel` passes that list as the fonts argument. Only the font list is copied, and it is short.

For reading, `kModelRepr` passes `r.model.universal_font_order`, which is the same member the field list used before, so what is read and where it lands do not change. The field keeps its name, its place between "default_destination_msg_mode" and "message_sort_spec", and its `stored::kDefault` option. That matters because the array form depends on the order of the fields. The stored format itself therefore stays as it is in both directions.

The timing of the check in `to_json` deserves some thought. Checking before `write_record` would avoid writing a text that is then thrown away. However, a NaN in `nearby_m` is refused today by the writer with its own error, and since the first error wins, an early check would replace that text. I check after the record is written, so failures that exist today keep their wording and only the case that used to succeed gets a new error. The wasted work occurs only on a failed save.

`Writer::fail` is the right way to report the error, because `to_json` returns nothing and errors come out of `finish()` or `finish_into_sink()`. For a writer with a sink, some pieces may already have been handed on when the check fails. That is already how any late write error behaves, and those pieces are documented as not being a whole text. A caller that saves through a sink must check the final status in any case.

At the edges, a `nearby_m` of 0.0, the default of the struct, passes, and so does minus zero, which `validate` accepts. An empty font list should stay empty, and a list without repeats should be written exactly as it is held, since `ordered_unique` keeps each font at its first place. I leave path ids alone: `rebuild_path_id_maps` runs after reading and gives a repeated id a new random one, which is a repair of the graph and not a rule that a writer could apply to a const model.

Tests should pin four things. A model with `nearby_m` of -1.0 must make `finish()` fail with the reader's message. A model with a repeated font must write it once, at its first place, and the text obtained after reading and writing again must equal the first text. A model with valid settings and distinct fonts must give the same bytes as today. Finally, a NaN distance must still fail with the writer's own error, which guards the order of the check.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib_model/sign/legacy_sign_face.hpp"
 #include "lib_utils/json.hpp"
@@ -34,14 +35,36 @@
     std::optional<LegacySignFaces> sign_faces;
 };
 
-// The stored fields in their order; `signs` is where "signs" is read from or written
-// from, `legacy` adds the members that are only read.
-template <class F, class M, class Signs, class Legacy>
-void model_fields(F& f, M& m, Signs& signs, Legacy&& legacy) {
+// The rules of a stored model beyond the forms of its single fields: the reader refuses
+// a text that breaks one, the writer a model that does.
+lib_utils::Status check_stored_rules(const Model& m) {
+    return sign_enumeration::SignEnumerationSettings::validate(m.sign_enumeration);
+}
+
+// The font order of a stored model: each font once, at its first place.
+std::vector<text_render::UniversalFallbackFont> stored_font_order(const Model& m) {
+    return text_render::ordered_unique(m.universal_font_order);
+}
+
+// What the writer writes: the model's stored fields, with the font order as the reader
+// keeps it, so that reading the text and writing it again does not shorten the list.
+// Refers to the model, which must outlive it.
+struct WrittenModel {
+    const Model& model;
+    std::vector<text_render::UniversalFallbackFont> universal_font_order;
+
+    explicit WrittenModel(const Model& m) : model(m), universal_font_order(stored_font_order(m)) {}
+};
+
+// The stored fields in their order; `fonts` and `signs` are where "universal_font_order"
+// and "signs" are read into or written from, `legacy` adds the members that are only
+// read.
+template <class F, class M, class Fonts, class Signs, class Legacy>
+void model_fields(F& f, M& m, Fonts& fonts, Signs& signs, Legacy&& legacy) {
     f("name", m.name);
     f("description", m.description);
     f("default_destination_msg_mode", m.default_destination_msg_mode, stored::kDefault);
-    f("universal_font_order", m.universal_font_order, stored::kDefault);
+    f("universal_font_order", fonts, stored::kDefault);
     f("message_sort_spec", m.message_sort_spec, stored::kDefault);
     f("direction_presentation_spec", m.direction_presentation_spec, stored::kDefault);
     f("project_locale", m.project_locale, stored::kDefault);
@@ -66,10 +89,15 @@
     f("sign_msgs_state_dirty", m.sign_msgs_state_dirty, stored::kDefault);
 }
 
-constexpr stored::Record kModel{"Model", [](auto& f, auto& m) { model_fields(f, m, m.signs, [](auto&) {}); }};
+// For writing, from a `WrittenModel`.
+constexpr stored::Record kModel{"Model", [](auto& f, auto& m) {
+    model_fields(f, m.model, m.universal_font_order, m.model.signs, [](auto&) {});
+}};
 
+// For reading, into a `ModelRepr`.
 constexpr stored::Record kModelRepr{"Model", [](auto& f, auto& r) {
-    model_fields(f, r.model, r.signs, [&r](auto& g) { g("sign_faces", r.sign_faces, stored::kLegacy); });
+    model_fields(f, r.model, r.model.universal_font_order, r.signs,
+                 [&r](auto& g) { g("sign_faces", r.sign_faces, stored::kLegacy); });
 }};
 
 }  // namespace
@@ -85,10 +113,8 @@
             (void)model.signs.insert(SignKey(key.uuid()), legacy_sign_face::to_sign(std::move(face)));
         }
     }
-    if (auto s = sign_enumeration::SignEnumerationSettings::validate(model.sign_enumeration); !s) {
-        return json::error_at(v, s.error().message);
-    }
-    model.universal_font_order = text_render::ordered_unique(model.universal_font_order);
+    if (auto s = check_stored_rules(model); !s) return json::error_at(v, s.error().message);
+    model.universal_font_order = stored_font_order(model);
     // A freshly made model holds the initial values of the fields that are not stored.
     model.rebuild_path_id_maps();
     out = std::move(model);
@@ -106,9 +132,15 @@
            128 * (m.destination_dictionary.memberships.size() + m.destination_dictionary.hierarchy_overrides.size());
 }
 
+// Applies the reader's own rules: a model the reader would refuse for its settings fails
+// the write with the reader's message, and a repeated font is written once.
 void to_json(json::Writer& w, const Model& model) {
     w.reserve(estimated_text_size(model));
-    json::write_record(w, kModel, model);
+    const WrittenModel written(model);
+    json::write_record(w, kModel, written);
+    // Checked last: the first error wins, so a fault the writer finds itself (a number
+    // that is not finite) keeps the writer's own message.
+    if (auto s = check_stored_rules(model); !s) w.fail(s.error().message);
 }
 
 }  // namespace lib_model::model
